The tests of the fault matrix's judge say little about which cause belongs to which trouble. They try a missing, short or late reply, a refusal, slow replies and the empty socket, but not an unplugged programmer or a refused write, and never a failure that carries another trouble's cause. The judge could accept a wrong cause and these tests would still pass. Pin the accepted and rejected causes for each trouble, on the programmer's own commands and on framed ones. Also check that every cause line is read from the log and placed by the same rules.

The judge decides whether a failed run explains itself, and every road's matrix relies on that decision. If `cause::fits` becomes too generous, a whole family of wrong explanations passes without any road noticing. The hand-made logs in this file are the direct guard against that, so I start with what they leave untried.

The comment above the `fits` cases describes their range. It covers a missing, short or late reply on the programmer's own command, and then a refusal, slow replies, the empty socket and framed commands. `Trouble::Unplug` and `Trouble::WriteFails` do not appear in it, and neither does garbage. The first two are troubles where a line naming the chip is the wrong explanation, because the programmer itself left or took no request.

The second gap is the kind of rejection being tested. The neighbouring rows reject a failure because its cause is absent or because `kNoAnswer` stands twice. They do not reject one because it carries a single cause that belongs to another trouble. In `fault_matrix.h`, a sole cause line is looked up in the set that `wanted` gives for the trouble and the framing, so that lookup deserves cases of its own.

A concrete example is `Trouble::Unplug` on command `0x20` with the chip line followed by the `NotSent` line. The right answer is false, because only `DeviceGone` explains an unplugged programmer. With today's cases, a judge that returned true for this input would go unnoticed. In the new table the `Unplug` row holds only `DeviceGone`, so the same input is expected to give false, and the `DeviceGone` line is expected to give true.

I want the whole relation in one table, with a row per trouble. One column holds the causes that fit on the programmer's own command, and the other holds those that fit on a framed one. Two columns are needed because the framing changes the answer: a wrong acknowledge is `Refused` on command `0x20` but `WrongReply` on `0x1001`, and a silence is `NoAnswer` on the first and `NoAnswerThrough` on the second.

Computing the expectation by calling `cause::wanted` would be shorter, but it would only compare the judge with itself. If somebody added `Refused` to the `Unplug` set, both sides would move together and the test would stay green. The causes are therefore written out by hand, and the loop walks `cause::all()`, so each cause line a row does not list becomes a rejection.

The comparison has to be made on lines, not on enum values. The judge sees only text, and I should not assume that two causes always have different wordings in the string table. A small helper, `causeLines`, turns a row's causes into a set of their lines, and the expected answer is whether that set holds the line being tried. If two causes ever shared a text, the expectation would still match what the judge can know.

Every log in that sweep also carries `kChipLine`. This is deliberate, because a line naming the chip excuses the absence of a cause for some troubles, and it must not also excuse a wrong one. The empty socket shows this best. It fits with the chip line alone, yet its row is empty in both columns, so any cause line beside the chip line has to be rejected.

Failures without a cause line follow a different part of `fits`, and they belong in the existing case table. An unplugged programmer or a refused write with only the chip line must be rejected. Garbage in a frame with the same line is accepted, and so is a refusal whose chip line runs on directly from `Failed to read CODE!`, since the judge searches for the chip's text inside the line. A refusal with only `Write OPTION0 Fail!` must fail, because that line does not name the chip.

Two narrower exceptions also need a row on each side. The text behind `IDS_PROGRAMMER_UID_NO_REPLY` already says that the programmer is silent, so it is enough for a missing reply but not for an unplugged programmer. A request starting with `G` gets a reply that the link does not judge, so garbage there needs no cause, while no reply at all still does. The comment above the test currently says that a silence needs the chip line and one `NoAnswer` cause. Once the UID row exists that is no longer the full rule, so the comment has to change too.

Reading the log comes before judging it. The present log already has a line that runs into the next stamp, but none of its lines is a cause. For each cause I feed in a step's line at `10:00:05` without its break, the cause at `10:00:06` and `Read Failed` at `10:00:07`. The result should be exactly those three texts, because a cause glued to its step's line would no longer match any known cause.

Placement needs the same breadth. Its cases use only `kNoAnswer` and `gone`, so I repeat the basic arrangements for each cause line. The cause after the step's line is right, and the cause before it is misplaced. The page's line is right after the step and its cause, and it is also right when the cause follows it directly, because it is then the failed step's own line.

Some placement boundaries are worth adding to the table as well. A cause with nothing before it, a clean line between the step and its cause, and a second cause directly after the first are all `CauseMisplaced`. For example, `Failed to read CODE!`, then `kNoAnswer`, then `gone` breaks the rule at `gone`, since the line before it is itself a cause. A clean `Read End` between the cause and the page's line gives `LeftBehindMisplaced`, because what was left behind must directly follow a line of the failure.

I leave the plants alone, since they rewrite a run instead of judging its cause. The existing expectations stay as they are, and nothing outside the tests changes. In the sweep, a failed check should print the trouble's name, the cause line and, for the second column, that the command was framed. Without that, a mismatch inside two nested loops would be hard to trace back to its row.

@@ -15,9 +15,18 @@
 namespace {
 
 // kNoAnswer is the cause line for a step that got no answer, and kChipLine is the English
-// chip-connection failure line. The cases below build their logs from these two.
+// chip-connection failure line. Most cases below build their logs from these two.
 const std::string kNoAnswer = cause::line(StepCause::NoAnswer);
 const std::string kChipLine = programmerText(IDS_CONNECT_CHIP_FAILED, 1033);
+// kUidLine is the line of an unanswered UID request: it tells the programmer's silence itself.
+const std::string kUidLine = programmerText(IDS_PROGRAMMER_UID_NO_REPLY, 1033);
+
+// The lines of `causes`, as a log shows them.
+std::set<std::string> causeLines(const std::vector<StepCause>& causes) {
+    std::set<std::string> lines;
+    for (const StepCause c : causes) lines.insert(cause::line(c));
+    return lines;
+}
 
 TEST(FaultMatrixJudge, ReadsEachStampedLineOfTheLog) {
     // A line that ended without its break runs into the next; some families
@@ -30,14 +39,20 @@
     EXPECT_EQ(logLines(log), (std::vector<std::string>{"Start Read", "Download finished", "Start Verify ",
                                                        "Failed to write, address = 0x1CC00, size = 0x0400!",
                                                        "no stamp"}));
-}
-
-// A no-reply, short-reply or late-reply trouble on the programmer's own command needs the chip
-// line followed by exactly one NoAnswer cause. A refusal, slow replies, the empty socket and
-// framed commands fit with the chip line alone.
+    // Every cause stays a line of its own, even where the step's line before it lost its break.
+    for (const std::string& told : cause::all())
+        EXPECT_EQ(logLines("10:00:05 Failed to read CODE!10:00:06 " + told + "\r\n10:00:07 Read Failed\r\n"),
+                  (std::vector<std::string>{"Failed to read CODE!", told, "Read Failed"}));
+}
+
+// A no-reply, short-reply or late-reply trouble on the programmer's own command needs exactly one
+// cause beside the chip line; only the UID line tells that silence without one. A refusal, a wrong
+// frame, slow replies, the empty socket and a silence on a framed command fit with the chip line
+// alone. An unplugged programmer and a refused write always need their cause.
 TEST(FaultMatrixJudge, ASilentProgrammerIsToldAfterALineNamingTheChip) {
     Road road;
-    constexpr uint32_t kFrame = 0x1001, kOwn = 0x20;
+    // kText is a text request: the link takes its reply without judging it.
+    constexpr uint32_t kFrame = 0x1001, kOwn = 0x20, kText = 'G';
     // road.framed marks kFrame as a command passed through the programmer; kOwn is not framed.
     road.framed = [](uint32_t command) { return command == kFrame; };
     struct Case {
@@ -58,9 +73,60 @@
         {"no reply, another step's line only", Trouble::NoReply, kOwn, {"Failed to read CODE!"}, false},
         {"no reply, the cause twice", Trouble::NoReply, kOwn, {kChipLine, kNoAnswer, kNoAnswer}, false},
         {"the empty socket, chip line only", Trouble::NoChip, 0, {kChipLine}, true},
+        {"no reply, two causes that each fit", Trouble::NoReply, kOwn,
+         {kChipLine, kNoAnswer, cause::line(StepCause::OutOfTime)}, false},
+        {"no reply, UID line only", Trouble::NoReply, kOwn, {kUidLine}, true},
+        {"unplugged, UID line only", Trouble::Unplug, kOwn, {kUidLine}, false},
+        {"unplugged, chip line only", Trouble::Unplug, kOwn, {kChipLine}, false},
+        {"a refused write, chip line only", Trouble::WriteFails, kOwn, {kChipLine}, false},
+        {"a refusal, another step's line only", Trouble::WrongAck, kOwn, {"Write OPTION0 Fail!"}, false},
+        {"a refusal, chip line run on from another", Trouble::WrongAck, kOwn, {"Failed to read CODE!" + kChipLine}, true},
+        {"garbage in a frame, chip line only", Trouble::Garbage, kFrame, {kChipLine}, true},
+        {"garbage for a text, another step's line only", Trouble::Garbage, kText, {"Failed to read CODE!"}, true},
+        {"no reply to a text request, another step's line only", Trouble::NoReply, kText, {"Failed to read CODE!"}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cause::fits(c.trouble, c.command, c.reasons, road), c.fits) << c.what;
+}
+
+// A cause line must be one the link could see of the trouble. Each row names the causes that fit
+// on the programmer's own command and on a framed one; any other cause line must not fit, and the
+// chip line beside it is no excuse.
+TEST(FaultMatrixJudge, EachTroubleTakesOnlyTheCausesTheLinkCouldSee) {
+    Road road;
+    constexpr uint32_t kFrame = 0x1001, kOwn = 0x20;
+    road.framed = [](uint32_t command) { return command == kFrame; };
+    struct Row {
+        Trouble trouble;
+        std::vector<StepCause> own;
+        std::vector<StepCause> framed;
+    };
+    const Row rows[] = {
+        {Trouble::NoReply, {StepCause::NoAnswer, StepCause::OutOfTime}, {StepCause::NoAnswerThrough, StepCause::OutOfTime}},
+        {Trouble::ShortReply, {StepCause::NoAnswer, StepCause::OutOfTime}, {StepCause::NoAnswerThrough, StepCause::OutOfTime}},
+        {Trouble::LateReply, {StepCause::NoAnswer, StepCause::OutOfTime}, {StepCause::NoAnswerThrough, StepCause::OutOfTime}},
+        // A slow reply may be taken for the next request's, so a refusal or a wrong frame fits too.
+        {Trouble::Latency,
+         {StepCause::NoAnswer, StepCause::OutOfTime, StepCause::Refused, StepCause::WrongReply},
+         {StepCause::NoAnswerThrough, StepCause::NoAnswer, StepCause::OutOfTime, StepCause::Refused, StepCause::WrongReply}},
+        {Trouble::WrongAck, {StepCause::Refused}, {StepCause::WrongReply}},
+        {Trouble::Garbage, {StepCause::Refused}, {StepCause::WrongReply}},
+        {Trouble::WriteFails, {StepCause::NotSent}, {StepCause::NotSent}},
+        {Trouble::Unplug, {StepCause::DeviceGone}, {StepCause::DeviceGone}},
+        // The empty socket is the chip's: no cause of the link's explains it.
+        {Trouble::NoChip, {}, {}},
+    };
+    for (const Row& row : rows) {
+        const std::set<std::string> own = causeLines(row.own);
+        const std::set<std::string> framed = causeLines(row.framed);
+        for (const std::string& told : cause::all()) {
+            const std::vector<std::string> reasons{kChipLine, told};
+            EXPECT_EQ(cause::fits(row.trouble, kOwn, reasons, road), own.count(told) > 0)
+                << troubleName(row.trouble) << ": " << told;
+            EXPECT_EQ(cause::fits(row.trouble, kFrame, reasons, road), framed.count(told) > 0)
+                << troubleName(row.trouble) << ", framed: " << told;
+        }
+    }
 }
 
 // Each plant rewrites a failed run's shown result. FailureAsPass turns the verdict to PASS and
@@ -119,11 +185,30 @@
         {"the page between a line before the step's and the step's line",
          {"Start Read", address, notBack, "Erase OPTION0 Fail!", gone, "Read Failed"}, Placement::LeftBehindMisplaced},
         {"the page's write as the failed step", {"Start Read", notBack, gone, "Read Failed"}, Placement::Right},
+        {"the cause with no line before it", {gone, "Read Failed"}, Placement::CauseMisplaced},
+        {"a clean line between the step's line and its cause",
+         {"Start Read", "Failed to read CODE!", "Read End", gone, "Read Failed"}, Placement::CauseMisplaced},
+        {"a second cause right after the first",
+         {"Start Read", "Failed to read CODE!", kNoAnswer, gone, "Read Failed"}, Placement::CauseMisplaced},
+        {"a clean line between the cause and the page",
+         {"Start Read", "Erase OPTION0 Fail!", gone, "Read End", notBack, "Read Failed"}, Placement::LeftBehindMisplaced},
         {"the page after a chip's line with no cause", {"Start Read", kChipLine, notBack, "Read Failed"}, Placement::Right},
         {"the page before a chip's line with no cause", {"Start Read", notBack, kChipLine, "Read Failed"},
          Placement::LeftBehindMisplaced},
     };
     for (const Case& c : cases) EXPECT_EQ(placement(c.lines, isReason, leftBehind), c.want) << c.what;
+
+    // The order is the same whichever cause the failure carries.
+    for (const std::string& told : cause::all()) {
+        EXPECT_EQ(placement({"Start Read", "Failed to read CODE!", told, "Read Failed"}, isReason, leftBehind),
+                  Placement::Right) << told;
+        EXPECT_EQ(placement({"Start Read", told, "Failed to read CODE!", "Read Failed"}, isReason, leftBehind),
+                  Placement::CauseMisplaced) << told;
+        EXPECT_EQ(placement({"Start Read", "Erase OPTION0 Fail!", told, notBack, "Read Failed"}, isReason, leftBehind),
+                  Placement::Right) << told;
+        EXPECT_EQ(placement({"Start Read", notBack, told, "Read Failed"}, isReason, leftBehind),
+                  Placement::Right) << told;
+    }
 
     // A line that tells a step's failure before its line may also tell,
     // after the cause, what a later failure left behind, where the road says
